The seismic input windows promise to read typed numbers with either decimal separator and to show them with the user's own. The tests only cover a user whose separator is the comma, so a window that always wrote a comma would pass them.

Please cover a user of the decimal point in both the 2018 and the 2008 window: the height on opening, automatic values, accepted values typed with either separator, and the measured height. Also cover an accepted height taken by the confirming button or by leaving the box. The existing comma checks must stay as they are.

The window's contract has two halves: typed numbers are read with either decimal separator, and they are shown with the user's. The first half is exercised already, because the confirming-button cases type both "12,5" and "12.5" and expect "12,50" from each. The second half is only exercised for one user. The numbers expected in the boxes in the places I am touching, such as "12,50", "0,332" and "0,010", all carry a comma. A window that wrote the comma unconditionally would satisfy them just as well as one that asks the session.

That matters because the separator is a setting of the session, and its default in Session is the point, not the comma. The fixture evidently runs with a comma, since those texts could not be expected otherwise. The setting the program starts from is therefore the one these cases leave out. A comma written into one of the display paths would go unnoticed until somebody with an English locale opened the window.

I considered turning each existing table into a run over both separators, with a helper that rewrites the expected text. That would re-indent several long loops and hide the literal a reader wants to compare against. It would also pull in the refused entries, whose reset text the header does not explicitly promise to show with the user's separator. I prefer plain literals such as "12.50" and only accepted values for the user of the point, because those rest on the stated contract.

The main addition is a test that sets session.DecimalSeparator to the point and visits both window kinds. It resets the seismic data and the window memory for each kind, so the second visit does not inherit the first one's typed values. On opening it expects "9.00" for the height. It then types 7 while T1 is automatic and expects "0.215", which is 0.05 x 7^0.75. That covers a number the window computes itself and not only one that a person types.

After switching T1 to typed, the test goes through heights, behaviour factors, nominal life and period. The height and the SLD factor are typed once with each separator. Typing "12,5" into box 1 must give "12.50", and so must "12.5". Box 8 must then read "17.50", because 10 x 1.5^2 - 5 is 17.5. I also check the stored H, q SLV and T1: a separator that was misread could yield a plausible text over a wrong number, and comparing the floats settles that. At the end "Calcola H" has to replace 12.50 by "9.00", so the measured height is covered too.

The automatic values deserve one more check where they are already set up. In AutomaticValuesLockTheirBoxes the input is confirmed with H = 10 m, automatic T1 and automatic gamma. Once the present checks are done, I switch the session to the point and open a second window, which must show "0.281" and "1.29". Doing this last leaves the first window's lock checks untouched. The expected period does not depend on the earlier click on PeriodAuto either, since that click switches off the automatic mode and T1 is 0.281 in both situations.

The route a value takes into its box matters as well. The confirming-button test and the test of leaving a box for another control both drive real key presses and clicks. I give each of their Case structs a Separator member that defaults to the comma, so the present rows keep their meaning without being rewritten. The session takes the separator from the case before the window is built, so no row depends on what the previous one left behind.

For the confirming button I add one accepted height per window kind, both typed as "12,5". A comma case with this input shows "12,50", while the new rows expect "12.50". They also pass through the checks that follow for every accepted case: a confirmed BuildingHeight of 12.5 and a design T1 of 0.332. The displayed text may therefore differ between the two users, but the number that reaches the design set may not.

The test of leaving a box does not reset the seismic data between its cases, so the order needs some thought. I put the point row first. It then starts from the fresh fixture, and the comma row follows an accepted value, just as the refused row does today. Leaving the box after "12,5" must give "12.50" and an automatic period of "0.332". The refused row stays last with its own expected texts, "0,010" and "0,260".

Nothing in the program has to change for this. Every new expectation is either a value already asserted with a comma or follows from the formulas documented beside the seismic records. If one of the new checks fails, the likely cause is a display path that ignores session.DecimalSeparator, and the scoped traces name the window and the box or case concerned.

@@ -224,6 +224,47 @@
     EXPECT_EQ(seismic.NtcActive, 0);
 }
 
+// A user whose separator is the point, in both windows: the height on
+// opening, the values that follow from others, the ones typed with either
+// separator and the measured height show the point, and the numbers stored
+// are those of a user of the comma.
+TEST_F(NtcWindowFixture, PointSeparatorIsShownWhicheverOneIsTyped)
+{
+    session.DecimalSeparator = '.';
+    struct Case {
+        int Box;
+        const char *Typed, *Shown;
+    };
+    const Case cases[] = {{1, "12.5", "12.50"}, {1, "12,5", "12.50"}, {5, "2,5", "2.50"},
+                          {3, "75", "75.00"},   {7, "1.5", "1.50"},   {7, "1,5", "1.50"},
+                          {4, "0,3", "0.300"}};
+    for (const NtcWindowKind kind : {NtcWindowKind::Ntc2018, NtcWindowKind::Ntc2008}) {
+        SCOPED_TRACE(kind == NtcWindowKind::Ntc2018 ? "2018 window" : "2008 window");
+        seismic::ResetSeismicData(seismic, wall, session.ProgramFolder);
+        memory = {};
+        dialogs.Messages.clear();
+        NtcInputWindow w(Context(), kind);
+        EXPECT_EQ(w.Box(1)->text(), "9.00");
+        ASSERT_TRUE(w.PeriodAuto()->isChecked());
+        Type(w, 1, "7");
+        EXPECT_EQ(w.Box(4)->text(), "0.215"); // 0.05 x 7^0.75
+        w.PeriodAuto()->click();              // T1 typed
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string("box ") + std::to_string(c.Box) + " typed " + c.Typed);
+            Type(w, c.Box, c.Typed);
+            EXPECT_EQ(w.Box(c.Box)->text().toStdString(), c.Shown);
+        }
+        EXPECT_EQ(w.Box(8)->text(), "17.50"); // 10 x 1.5^2 - 5
+        const seismic::NtcSeismicBlock &b = seismic.NtcInputWork;
+        EXPECT_FLOAT_EQ(b.BuildingHeight, 12.5f);
+        EXPECT_FLOAT_EQ(b.QSlv, 2.5f);
+        EXPECT_FLOAT_EQ(b.T1, 0.3f);
+        EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0].Text;
+        w.HeightButton()->click();
+        EXPECT_EQ(w.Box(1)->text(), "9.00");
+    }
+}
+
 TEST_F(NtcWindowFixture, AutomaticValuesLockTheirBoxes)
 {
     seismic.NtcInputWork.BuildingHeight = 10.0f;
@@ -241,6 +282,12 @@
     w.PeriodAuto()->click();
     EXPECT_FALSE(w.Box(4)->isReadOnly());
     EXPECT_EQ(seismic.NtcInputWork.T1Auto, 0);
+
+    // A user of the point sees the same values with the point.
+    session.DecimalSeparator = '.';
+    NtcInputWindow point(Context(), NtcWindowKind::Ntc2018);
+    EXPECT_EQ(point.Box(4)->text(), "0.281");
+    EXPECT_EQ(point.Box(2)->text(), "1.29");
 }
 
 // While T1 Auto is ticked, T1 follows every change of H, typed or measured
@@ -432,6 +479,7 @@
         const char *Typed;
         bool Refused;
         const char *Shown;
+        char Separator = ','; // the user's
     };
     const Case cases[] = {
         {"2018 height", NtcWindowKind::Ntc2018, false, 1, "12,5", false, "12,50"},
@@ -440,9 +488,12 @@
         {"2018 cancel", NtcWindowKind::Ntc2018, true, 1, "1x", false, "1x"},
         {"2008 height", NtcWindowKind::Ntc2008, false, 1, "12.5", false, "12,50"},
         {"2008 height zero", NtcWindowKind::Ntc2008, false, 1, "0", true, "0,010"},
+        {"2018 height, point", NtcWindowKind::Ntc2018, false, 1, "12,5", false, "12.50", '.'},
+        {"2008 height, point", NtcWindowKind::Ntc2008, false, 1, "12,5", false, "12.50", '.'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        session.DecimalSeparator = c.Separator;
         seismic::ResetSeismicData(seismic, wall, session.ProgramFolder);
         memory = {};
         NtcInputWindow w(Context(), c.Kind);
@@ -483,11 +534,14 @@
         const char *Typed;
         bool Refused;
         const char *Height, *Period; // the boxes after leaving
-    };
-    const Case cases[] = {{"valid", "12,5", false, "12,50", "0,332"},
+        char Separator = ',';        // the user's
+    };
+    const Case cases[] = {{"valid, point", "12,5", false, "12.50", "0.332", '.'},
+                          {"valid", "12,5", false, "12,50", "0,332"},
                           {"refused", "-1", true, "0,010", "0,260"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        session.DecimalSeparator = c.Separator;
         dialogs.Messages.clear();
         NtcInputWindow w(Context(), NtcWindowKind::Ntc2018);
         ASSERT_TRUE(w.PeriodAuto()->isChecked());
